Several tests in the height field view suite decide whether something was drawn by counting the pixels of a region that meet a condition: dark grid pixels, white legend text, a black isoline, length labels. Each of these four counts spells out its own loop and running total, so a reader must work through the bounds every time to see which region is sampled and what is being looked for. The scan should be written once, so that each test states only its region and its condition. The counted pixels and the existing checks must stay exactly as they are.

Four places do the same job by hand. The grid test adds up pixels with a grey below 110 into dark, the textPixels lambda adds up white pixels above the legend bar, and the isoline test fills blackRows and then labelPixels. Each declares a zeroed int, loops over y, in three cases also over x, and adds the result of a comparison. The only real differences are the region and the condition, and both are buried in the loops.

The repetition already shows small variations that mean nothing. Two of the additions turn the comparison into a number with "? 1 : 0" and the other two add the bool directly. A reader comparing these tests has to satisfy themselves that this makes no difference. A function template called countPixels in the anonymous namespace, next to isBackground and sendMouse, removes that work. It suits that spot because it is a plain helper that needs nothing from the test class.

The condition has to receive coordinates and not a colour. Three of the counts look at one image, and for them a condition on a QColor would do. The label count, however, compares labelled with plain at the same x and y, so a helper that takes one image and passes on its colours would leave that loop behind. With x and y as arguments, each call captures whichever images it needs, and the grid count can go on using qGray on frame.pixel as it does now.

The bounds need the most care. All the present loops stop before their upper limit, so I pass two QPoint corners, from and to, and leave out the column and row of to. A single QRect looks like the natural parameter, but QRect::right() and QRect::bottom() name the last column and row inside the rectangle. A helper that walked the full rectangle would therefore change what textPixels scans, because its loops stop before aboveBar.right() and aboveBar.bottom().

With dpi at 96, aboveBar is 48 pixels wide and 22 high. The present loops visit 47 columns and 21 rows, which is 987 pixels. Passing aboveBar.topLeft() and aboveBar.bottomRight() to a helper that excludes the second corner visits the same 987 pixels, whereas walking the whole rectangle would visit 1056. The extra row and column might well be free of white in the plain picture, but the check that textPixels(plain) equals 0 would then rest on pixels it does not read today, and I have no reason to take that on in a tidy-up.

The other regions carry over directly. For a frame of 400 by 300, the grid window runs over x from 200 to 279 and y from 120 to 179, which is 4800 pixels both before and after. The isoline count has no x loop, since it reads the single column iso.width() / 2. As a region it becomes one column wide, with the second corner at iso.width() / 2 + 1. On the same frame size that is x 200 with y from 100 to 199, so 100 pixels are read either way, and blackRows still counts rows as its name says.

I keep the textPixels lambda instead of calling the helper at each use. It is applied to the plain picture and again after triggerContrastClip, and it holds the region and the white condition together. Only its body shrinks to a single return. The comments that explain why each region was chosen remain true, because neither the regions nor the conditions move. The three totals can also become const, since nothing adds to them after the call.

No new test is needed, because the existing assertions already exercise the helper from both sides. A count of exactly 0 on the plain picture fails if the helper accepts pixels it should not, while blackRows > 0 and labelPixels > 20 fail if it skips the region. An empty region, where to is not beyond from, gives 0, just as the hand-written loops do. The thresholds and the text printed for labelPixels stay as they are, so a failure reads the same as before.

@@ -93,6 +93,18 @@
     // Exact match with no tolerance: any terrain, grid or isoline colour at the sampled pixel
     // makes this false.
     return c.red() == 130 && c.green() == 130 && c.blue() == 130;
+}
+
+// How many pixels from `from` up to `to`, the column and row of `to` left out, meet the condition.
+template <typename Condition>
+int countPixels(QPoint from, QPoint to, Condition meets)
+{
+    // The condition gets the coordinates and not a colour, so that it can compare two pictures.
+    int count = 0;
+    for (int y = from.y(); y < to.y(); ++y)
+        for (int x = from.x(); x < to.x(); ++x)
+            count += meets(x, y) ? 1 : 0;
+    return count;
 }
 
 void sendMouse(QWidget* target, QEvent::Type type, QPoint pos, Qt::MouseButton button)
@@ -268,10 +280,9 @@
         const QImage frame = frameOf(view);
         // Counts dark pixels, grey below 110, in a window inside the white part of the field; only
         // grid lines crossing it can supply them.
-        int dark = 0;
-        for (int y = int(0.4 * frame.height()); y < int(0.6 * frame.height()); ++y)
-            for (int x = int(0.5 * frame.width()); x < int(0.7 * frame.width()); ++x)
-                dark += qGray(frame.pixel(x, y)) < 110;
+        const int dark = countPixels(QPoint(int(0.5 * frame.width()), int(0.4 * frame.height())),
+                                     QPoint(int(0.7 * frame.width()), int(0.6 * frame.height())),
+                                     [&](int x, int y) { return qGray(frame.pixel(x, y)) < 110; });
         // The sample point lies above the counted window and must be near white, so the dark
         // pixels cannot come from the field's own colours.
         QVERIFY2(qGray(frame.pixel(int(0.61 * frame.width()), int(0.33 * frame.height()))) > 240, "the field is white");
@@ -519,11 +530,8 @@
         // range there.
         const QRect aboveBar(plain.width() - int(0.6 * dpi), 0, int(0.5 * dpi), int(0.25 * dpi) - 2);
         const auto textPixels = [&](const QImage& image) {
-            int white = 0;
-            for (int y = aboveBar.top(); y < aboveBar.bottom(); ++y)
-                for (int x = aboveBar.left(); x < aboveBar.right(); ++x)
-                    white += image.pixelColor(x, y) == Qt::white;
-            return white;
+            return countPixels(aboveBar.topLeft(), aboveBar.bottomRight(),
+                               [&](int x, int y) { return image.pixelColor(x, y) == Qt::white; });
         };
         QCOMPARE(textPixels(plain), 0);
         viewer.triggerContrastClip();
@@ -674,9 +682,9 @@
         const QImage iso = frameOf(view);
         // Counts black pixels down the centre column within the middle third of the height, where
         // the isoline half way up the slope crosses.
-        int blackRows = 0;
-        for (int y = iso.height() / 3; y < 2 * iso.height() / 3; ++y)
-            blackRows += iso.pixelColor(iso.width() / 2, y) == Qt::black ? 1 : 0;
+        const int blackRows = countPixels(QPoint(iso.width() / 2, iso.height() / 3),
+                                          QPoint(iso.width() / 2 + 1, 2 * iso.height() / 3),
+                                          [&](int x, int y) { return iso.pixelColor(x, y) == Qt::black; });
         QVERIFY(blackRows > 0);
         // Switching isolines off gives the plain picture back exactly.
         view.showIsolines(false, 0.5f);
@@ -687,10 +695,9 @@
         view.setTerrainGridTransluency(1.0f);
         const QImage labelled = frameOf(view);
         // The field ends at 0.73 of the width, the legend starts at 0.83.
-        int labelPixels = 0;
-        for (int y = 0; y < labelled.height(); ++y)
-            for (int x = int(labelled.width() * 0.735); x < int(labelled.width() * 0.775); ++x)
-                labelPixels += labelled.pixelColor(x, y) != plain.pixelColor(x, y) ? 1 : 0;
+        const int labelPixels = countPixels(
+            QPoint(int(labelled.width() * 0.735), 0), QPoint(int(labelled.width() * 0.775), labelled.height()),
+            [&](int x, int y) { return labelled.pixelColor(x, y) != plain.pixelColor(x, y); });
         QVERIFY2(labelPixels > 20, qPrintable(QString::number(labelPixels)));
     }
 
